A reel number that arrives as a real, such as 5000.0, is accepted, but the same number sent as text in real notation, "5000.0" or "5e3", is refused. Some mill systems hand over every value as text, so their reel numbers are lost. Accept such a text when it stands for a whole reel number within the existing limits. Texts of plain digits must behave as before, and "5000.5" or "-5.0" must stay refused.

`toReelNumber` treats a reel number differently depending on the type of the variant that carries it. A value for which `tarl::HoldsReal` is true is read as a double and taken when it is at least 1, below `ReelNumberLimit` and has no fraction. Other values, texts probably among them, end at `value.toULongLong(&ok)`. For a text, Qt parses that as an integer and nothing else, so a decimal point or an exponent makes `ok` false and the function returns false. The refusal comes from the notation, not from the number.

The limits for a real already exist, so I want a text in real notation to pass through the same check instead of getting rules of its own. I move that check into a small helper that both paths call. Reading every text as a double first would be shorter, but it would also send plain digits through a floating-point conversion, for no gain. Keeping the integer conversion first means that a text it can read is still judged by the same comparison with 1 and `ReelNumberLimit`. Only when the conversion fails, and the value is a `QString` or a `QByteArray`, do I try `toDouble`.

Take the text "5000.0". Today `toULongLong` reports failure and the reel is refused. With the fallback, `toDouble` gives 5000.0, the helper finds a whole number in range, and `reel` becomes 5000. The text "5000.5" also fails the integer conversion today. Afterwards it reaches the helper as 5000.5, differs from its `std::floor` of 5000, and is still refused.

The other awkward texts fall out of the same check. "-5.0" is below 1. "nan" fails the range comparison, which is written so that NaN cannot pass, and "inf" is not below the limit. An empty text or a word makes `toDouble` report failure, so `ok` stays false and the helper is not called. One limit remains: from 2^52 upward a double has no room for a fraction, so a fraction written in a text of that size is rounded away before the check. No reel count comes near that, and a text that rounds up to 2^53 is refused anyway. When the integer conversion fails for a value that is no text, the result is false, as it is now. `reel` is still written only on success, which matters because the calling slot probably relies on a refused value leaving its number alone.

A test should send "5000.0" and "5e3" and expect reel 5000 both times, ideally once as a `QByteArray` too. It should also pin that "5000.5", "0.0", "-5.0", "nan" and an empty text are refused, that the plain text "5000" gives 5000, and that "9007199254740992", which is 2^53, is refused in plain digits and with ".0" appended. The real 5000.0 belongs in the same test, since its check now lives in the shared helper.

@@ -44,18 +44,22 @@
 // would read the same (and from 2^63 on, as a negative number).
 constexpr quint64 ReelNumberLimit = quint64(1) << 53;
 
+// A reel number read as a real: a whole number from 1 to below the limit. NaN fails the range.
+bool wholeReel(double d, quint64& reel)
+{
+    if (!(d >= 1.0 && d < double(ReelNumberLimit)) || d != std::floor(d))
+        return false;
+    reel = quint64(d);
+    return true;
+}
+
 // A reel number counts from 1. Qt reports success for a negative number or a fraction turned
 // into an unsigned one (-5.0 becomes 2^64 - 5): a real must be a whole number, and nothing
-// below 1 is a reel.
+// below 1 is a reel. A text may write the number as an integer or as a real ("5000.0", "5e3").
 bool toReelNumber(const QVariant& value, quint64& reel)
 {
-    if (tarl::HoldsReal(value)) {
-        const double d = value.toDouble();
-        if (!(d >= 1.0 && d < double(ReelNumberLimit)) || d != std::floor(d))
-            return false;
-        reel = quint64(d);
-        return true;
-    }
+    if (tarl::HoldsReal(value))
+        return wholeReel(value.toDouble(), reel);
     switch (value.userType()) {
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -74,7 +78,15 @@
     }
     bool ok = false;
     const quint64 v = value.toULongLong(&ok);
-    if (!ok || v < 1 || v >= ReelNumberLimit)
+    if (!ok) {
+        // Qt reads no integer from a text with a decimal point or an exponent: such a text is
+        // held to the same limits as a real.
+        const bool text =
+            value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+        const double d = text ? value.toDouble(&ok) : 0.0;
+        return ok && wholeReel(d, reel);
+    }
+    if (v < 1 || v >= ReelNumberLimit)
         return false;
     reel = v;
     return true;
